The fifth boss's step code is harder to change safely than it should be. The three rests are copies that differ only in the delay they use. What happens when a shot ends is buried deep inside the volley routine. The step list can also fall out of line with the boss's phase record: a step without a routine still builds, and leaves the boss stuck there with nothing to move it on.

Please untangle the rests and the volley, and make a mismatch in the number of steps fail the build. The boss must play exactly as it does now.

The fifth boss runs one entry of `kSteps` per frame, picked by the step number in its `Boss5State`. Three of the six entries are rests, and each has its own wrapper: `restAfterPunch`, `restAfterSpin` and `restAfterVolley`. All three make the same call to `f.rest`, and the only difference is which getter and setter of the phase record they pass. A reader has to compare three bodies to learn that nothing else varies, and the table shows only the wrapper names, so the delay a rest runs on has to be looked up elsewhere.

The volley has a different problem. The decision taken when a shot ends sits inside the check for `left <= 0`, which itself sits inside the branch that counts the shot down. That decision is the part most likely to be retuned, because it chooses between the pause and the move to the next step. It also depends on a fact established in another branch, namely that the fire count was already raised when the shot began. The two halves of that rule are separated by the whole pause branch.

The third weakness is the one that could actually hurt. The dispatch compares the step with `std::size(kSteps)`, while `Boss5State` has its own limit, `kLastStep`, which is 5 and after which `nextStep` wraps to 0. Nothing connects the two numbers. If the record grew to `kLastStep` 6 while the table kept six entries, step 6 would fail the test `6 < 6`, no routine would run, and so nothing would call `nextStep`. The boss would stay on that step until it dies, without any error. In the opposite case, a seventh routine with `kLastStep` still 5 would simply never be reached.

For the rests I want a single function template, `restOn`, whose template parameters are the getter and the setter. Each instantiation is an ordinary function with the signature the table already requires, so the dispatch does not have to learn about a second kind of step. The alternative is a table of structs holding a routine plus two optional member pointers, but then the punch, spin and volley entries would carry fields they do not use, and the dispatch would need a branch. With `restOn`, each rest entry names its delay directly in the table, and a pause can still be retimed without touching the others.

For the volley I take out the two transitions, not the whole countdown. `beginShot` fires and raises the count, and `endShot` decides what follows. Placed next to each other, they make the counting rule readable in one spot. The countdown itself stays in `volley`, because the order there matters: the check that releases the bullet must come before the end check, so that a long frame passing both points still fires. Splitting that part as well would hide the order behind calls and gain little.

I write the condition in `endShot` as `getCurrentFireTimes() != kShotsPerVolley` with an early return, which is the exact inverse of the present `==` test. A `<` would read more naturally, but it would treat a count above 3 differently, and this work should not alter any case. The final shot still clears the boss's after-punch delay before calling `nextStep`, since that delay belongs to the boss and another step could read it.

Take a frame of 0.1 s when 0.05 s of the shot remains. `left` becomes about -0.05, so the shot ends. With a fire count of 1, the present code sets the after-punch delay to 0.5 and stays on the step, and `endShot` does the same through its early return. With a count of 3, the present code sets that delay to 0 and calls `nextStep`, and `endShot` does both in the same order. In both cases `setAnimation("shoot")` still follows. A shot that ends exactly on 0 is still covered, because the `left <= 0` test stays in the countdown.

To tie the table to the record I add a `static_assert` that the number of entries equals `Boss5State::kLastStep + 1`. Today that is 6 against 6, so it holds. In the example above it would compare 6 with 7 and stop the build. Once the two are tied, the dispatch can test the step against `kLastStep` directly and lose its cast. Step 5 passes both the old test `5 < 6` and the new one `5 <= 5`, step 6 fails both, and a negative step is still rejected by the first comparison. The null check on the state stays in front.

The assertion has a limit: it checks the number of steps, not their order. If two entries were swapped, the build would pass, and the boss would run a routine on a step whose timer was armed for something else. Checking the order would require named steps in the phase record, which belongs to another header, so I leave that aside.

Since play must not change, the useful tests pin what is already true. A full cycle should visit steps 0 to 5 and return to 0. A volley should release three bullets, with a 0.5 s pause after the first and the second, and leave the after-punch delay at 0 when it moves on. One case should use a frame long enough to pass both the half time and the end of a shot, and expect exactly one bullet from it. Each rest should count down its own delay and leave the other two alone, because a wrong getter and setter pair in the table is the easiest slip to make here. The step count needs no runtime test, as the compiler checks it.

@@ -16,12 +16,31 @@
 constexpr float kMuzzle = 85;
 
 void punch(BossFrame& f, Boss5State& s) { f.punchSeries(s); }
-void restAfterPunch(BossFrame& f, Boss5State& s) {
-  f.rest(s, &Boss5State::getCurrentRestPunchDelay, &Boss5State::setCurrentRestPunchDelay);
+void spin(BossFrame& f, Boss5State& s) { f.spin(s, {f.fistWidth(), f.fistHeight()}); }
+
+// A rest on the delay of the phase record that `get` reads and `set` writes.
+template <float (Boss5State::*get)() const, void (Boss5State::*set)(float)>
+void restOn(BossFrame& f, Boss5State& s) {
+  f.rest(s, get, set);
 }
-void spin(BossFrame& f, Boss5State& s) { f.spin(s, {f.fistWidth(), f.fistHeight()}); }
-void restAfterSpin(BossFrame& f, Boss5State& s) {
-  f.rest(s, &Boss5State::getCurrentRestRotateDelay, &Boss5State::setCurrentRestRotateDelay);
+
+// Starts the next shot of the volley and counts it at once.
+void beginShot(Zombie& boss, Boss5State& s) {
+  boss.fire();
+  s.setCurrentFireTimes(s.getCurrentFireTimes() + 1);
+}
+
+// Shots 1 and 2 are followed by a pause of 0.5 s; shot 3 moves on to the rest.
+void endShot(Zombie& boss, Boss5State& s) {
+  // The count was raised when the shot began, so it already includes the one ending here.
+  if (s.getCurrentFireTimes() != kShotsPerVolley) {
+    boss.setCurrentDelayAfterPunch(kBetweenShots);
+    return;
+  }
+  // This delay belongs to the boss and not to the volley's state, so it is cleared before another
+  // step can read it.
+  boss.setCurrentDelayAfterPunch(0);
+  s.nextStep();
 }
 
 void volley(BossFrame& f, Boss5State& s) {
@@ -41,18 +60,7 @@
       boss.setHalfPunchingTime(0);
     }
     // A shot that ends exactly on 0 ends all the same, so a fourth one never follows.
-    if (left <= 0) {
-      // The count was raised when the shot began, so it already includes the one ending here.
-      // Shots 1 and 2 are followed by a pause of 0.5 s; shot 3 moves on to the rest.
-      if (s.getCurrentFireTimes() == kShotsPerVolley) {
-        // This delay belongs to the boss and not to the volley's state, so it is cleared before
-        // another step can read it.
-        boss.setCurrentDelayAfterPunch(0);
-        s.nextStep();
-      } else {
-        boss.setCurrentDelayAfterPunch(kBetweenShots);
-      }
-    }
+    if (left <= 0) endShot(boss, s);
     f.setAnimation("shoot");
   } else if (boss.getCurrentDelayAfterPunch() > 0) {
     boss.setCurrentDelayAfterPunch(boss.getCurrentDelayAfterPunch() - f.dt());
@@ -60,20 +68,24 @@
   } else {
     // Reached only when both delays have run out. The bullet itself is not fired here but in a
     // later frame, by the countdown above.
-    boss.fire();
-    s.setCurrentFireTimes(s.getCurrentFireTimes() + 1);
+    beginShot(boss, s);
     f.setAnimation("shoot");
   }
 }
 
-void restAfterVolley(BossFrame& f, Boss5State& s) {
-  f.rest(s, &Boss5State::getCurrentRestFireDelay, &Boss5State::setCurrentRestFireDelay);
-}
-
 // Each rest is an entry of its own with its own delay, so a pause can be retimed without touching
 // the others.
-constexpr void (*kSteps[])(BossFrame&, Boss5State&) = {punch,         restAfterPunch, spin,
-                                                        restAfterSpin, volley,         restAfterVolley};
+constexpr void (*kSteps[])(BossFrame&, Boss5State&) = {
+    punch,
+    restOn<&Boss5State::getCurrentRestPunchDelay, &Boss5State::setCurrentRestPunchDelay>,
+    spin,
+    restOn<&Boss5State::getCurrentRestRotateDelay, &Boss5State::setCurrentRestRotateDelay>,
+    volley,
+    restOn<&Boss5State::getCurrentRestFireDelay, &Boss5State::setCurrentRestFireDelay>,
+};
+// A step without a routine would never call nextStep, and the boss would stay on it.
+static_assert(static_cast<int>(std::size(kSteps)) == Boss5State::kLastStep + 1,
+              "kSteps needs one routine for each step of Boss5State");
 
 }  // namespace
 
@@ -83,7 +95,7 @@
   if (f.isDead()) {
     f.setAnimation("die");
     f.stopMoving();
-  } else if (state && state->getStep() >= 0 && state->getStep() < static_cast<int>(std::size(kSteps))) {
+  } else if (state && state->getStep() >= 0 && state->getStep() <= Boss5State::kLastStep) {
     kSteps[state->getStep()](f, *state);
   }
   f.finish();
